Only writing a result back into an existing picture uses several cores. Making a module's colour or grey image from a picture, and turning a working image back into a new picture, still walk every row on the calling thread, so large pictures wait on one core. The grey conversion also copies pictures that are not grey to four bytes per pixel first, even when their bytes can be read where they lie. Large pictures should convert across the cores in both directions, without that copy for plain 8-bit RGB layouts. Pixels, row padding, and size and format checks must stay as they are.

The conversions in this file do not all work the same way. CopyInto hands its rows to SplitAcrossCores, so a large result goes back into the host's picture on several threads. MakeColorImage, MakeGrayImage and ToTopDown each do the same kind of row work in a single pass on the calling thread. Nothing in their loops requires that: each row is read from one place and written to another, and no row depends on a different one.

The cost is easy to see for a 6000 by 4000 picture in RGB32. MakeColorImage visits 24 million pixels in one nested loop, reading 96,000,000 bytes and writing 72,000,000. SplitAcrossCores is declared to use at most eight cores, with a megabyte or more per part, so this picture is large enough for all eight. The same dimensions going through CopyInto already get that treatment.

MakeGrayImage has a second cost. Unless the picture is Grayscale8 or Grayscale16, it calls convertToFormat with Format_RGBA8888 before GrayPicture reads anything. For the same 6000 by 4000 picture in BGR888, that makes a temporary image of 96,000,000 bytes, only to derive 24,000,000 grey bytes from it. GrayPicture accepts three or four channels and takes a ChannelOrder, so it can read the BGR888 rows directly.

The simplest fix would be to wrap each existing loop in its own SplitAcrossCores call. I don't want that, because the flip from bottom-up storage to top-down rows is already written out separately in CopyFlipped, the RGB32 loop, ToTopDown and CopyInto. Adding part boundaries to each copy of that arithmetic makes an off-by-one more likely. I would rather express the row order once and let every conversion use it.

So I describe both sides as rows in screen order. ScreenRows holds the address of the top row and the signed distance to the row below. For a QImage these are its first byte and bytesPerLine. For a working image they are storage row height - 1 and the negated stride. Row(y) then means the same screen row on both sides, and no conversion has to compute height - 1 - y itself.

ConvertRows takes two such views and a function for one row, and passes the range to SplitAcrossCores. The larger of the two absolute strides serves as bytes per item. For RGB32 that is the four-byte side, and for BGR888 with the usual padding both sides are equal, so CopyInto normally passes the same figure as today. Every output row belongs to exactly one part, so no two threads write the same byte and no locking is needed.

MakeColorImage becomes one path with a choice per row. An RGB32 picture is used as it is and PackRow takes blue, green and red from each QRgb; any other format becomes BGR888 and its rows are copied. The image is created with Fill::Overwritten, so the padding still has to be cleared explicitly. I clear it inside the row function, which means the thread that fills a row also finishes it. convertToFormat hands back a picture already in the requested format without converting it, so the separate BGR888 test is not needed.

A tiny picture shows that the bytes do not change. With width 5 and height 2, a colour row holds 15 bytes in a stride of 16. Today screen row 0 is written to storage row 1 and its last byte is set to zero. With the new code, Row(0) of the working image is that same storage row 1, PackRow writes the same 15 bytes, and the memset clears the one remaining byte. This picture is far below a megabyte, so it stays in one part on the calling thread.

For grey, I have to be strict about which formats are read in place. Grayscale8, RGB888, BGR888, RGBX8888 and RGBA8888 have a fixed byte order. RGB32 and ARGB32 are 32-bit words whose first three bytes are blue, green and red only on a little-endian machine, so they qualify only there. Ignoring alpha is safe for ARGB32 because its colour values are not premultiplied, and the present route through RGBA8888 keeps those values as well. Premultiplied, indexed and deeper formats still go through RGBA8888, and Grayscale16 still goes through Grayscale8.

I deliberately do not extend the direct colour path to ARGB32, although its bytes look just as convenient. MakeColorImage gets its pixels for that format from Qt's conversion to BGR888, and I am not certain that this conversion returns the stored colour exactly for partly transparent pixels. A shortcut there could change results, so ARGB32 keeps the conversion it has.

The channel order is the easiest thing to get wrong in the grey path. Take a pixel with red 200, green 100 and blue 50. GrayOf computes (77 * 200 + 150 * 100 + 29 * 50 + 128) >> 8, which is 124. Today a BGR888 picture reaches that value through the RGBA8888 copy. The new code reads the bytes 50, 100, 200 directly with ChannelOrder::Bgr and also gets 124. Reading them in the default Rgb order would give 96, so a test with unequal red and blue catches the mistake at once.

GrayPicture is called once per part, with views that start at the part's first screen row and cover only its rows. The effect library states that its calls may run on different threads at the same time, and each grey value depends on one pixel only, so the part boundaries cannot show in the result. I keep the zero-filled allocation for the grey image: GrayPicture writes nothing beyond the width, so the padding has to be zero beforehand.

Two things need care around threads. SplitAcrossCores requires that its work does not throw; the row functions only move bytes, and GrayPicture reports a refusal through its return value, so it probably never throws here, though that is worth checking in the library. Detaching a shared QImage must also happen before any helper starts, so bits() is called once while the writable view is built. The header also intends SplitAcrossCores for times when no module runs. HostSession::RunOutput calls ToPicture, so it still has to be checked whether anyone asks for that output in the middle of a run; the pixels would be read the same way, but the helpers would compete with the module for cores.

Tests should compare results and leave timing alone. A picture of several megabytes, with a width that leaves padding and a different value in each row, should survive MakeColorImage followed by ToPicture, and the working image's padding should be zero in each row. For grey, the same colours in RGB888, BGR888, RGB32, ARGB32 and RGBA8888 should give identical images, including ARGB32 pixels with partial alpha. CopyInto should still return false and leave the picture alone when the size or format differs, since that check comes before any of this work.

@@ -27,19 +27,57 @@
     std::memcpy(field, text, std::min(std::strlen(text), sizeof field));
 }
 
-// Copies rows from a top-down QImage into a bottom-up working image of the same geometry and
-// clears each row's padding, so that every byte of the block is written once.
-void CopyFlipped(const uchar *topDown, qsizetype topDownStride, uint8_t *bottomUp, int32_t bottomUpStride,
-                 int32_t height, std::size_t rowBytes) {
-    // y counts rows of the top-down source, and storage row height-1-y receives each one, so the
-    // source's top row (y = 0) lands in the highest storage row.
-    for (int32_t y = 0; y < height; ++y) {
-        uint8_t *row = bottomUp + static_cast<std::ptrdiff_t>(height - 1 - y) * bottomUpStride;
-        std::memcpy(row, topDown + y * topDownStride, rowBytes);
-        // The padding is the stride minus the row bytes: a 5-pixel colour row copies 15 bytes and
-        // zeroes 1 of a 16-byte stride.
-        std::memset(row + rowBytes, 0, static_cast<std::size_t>(bottomUpStride) - rowBytes);
+// A picture's rows in the order they stand on screen: Row(0) is the top row, and `stride` leads
+// from each row to the one below it. A QImage is stored that way; a working image is stored
+// bottom-up, so its top row is the highest storage row and its stride here is negative.
+template <typename Byte>
+struct ScreenRows {
+    Byte *top;
+    std::ptrdiff_t stride;
+
+    Byte *Row(int64_t y) const { return top + static_cast<std::ptrdiff_t>(y) * stride; }
+};
+
+ScreenRows<uint8_t> RowsOf(HostWorkImage &image) {
+    return {image.StorageRow(image.Height() - 1), -static_cast<std::ptrdiff_t>(image.Stride())};
+}
+
+ScreenRows<const uint8_t> RowsOf(const HostWorkImage &image) {
+    return {image.StorageRow(image.Height() - 1), -static_cast<std::ptrdiff_t>(image.Stride())};
+}
+
+ScreenRows<const uint8_t> RowsOf(const QImage &picture) { return {picture.constBits(), picture.bytesPerLine()}; }
+
+// bits() detaches a picture that shares its pixels, so this must run on the calling thread, before
+// the rows are shared out.
+ScreenRows<uint8_t> WritableRowsOf(QImage &picture) { return {picture.bits(), picture.bytesPerLine()}; }
+
+// Calls convert(in, out) once for each of the `height` screen rows, in parts across the cores. The
+// wider of the two strides decides how many threads are worth starting. The rows of different parts
+// never overlap, so no two threads write the same bytes. `convert` runs on several threads at once
+// and must not throw.
+template <typename Convert>
+void ConvertRows(ScreenRows<const uint8_t> from, ScreenRows<uint8_t> to, int32_t height, const Convert &convert) {
+    const int64_t bytesPerRow = std::max(std::abs(from.stride), std::abs(to.stride));
+    SplitAcrossCores(height, bytesPerRow, [&](int64_t first, int64_t end) {
+        for (int64_t y = first; y < end; ++y) convert(from.Row(y), to.Row(y));
+    });
+}
+
+// One row of RGB32 pixels into blue, green and red bytes; the fourth byte is dropped.
+void PackRow(const uint8_t *in, uint8_t *out, int32_t width) {
+    const auto *pixels = reinterpret_cast<const QRgb *>(in);
+    for (int32_t x = 0; x < width; ++x, out += 3) {
+        out[0] = static_cast<uint8_t>(qBlue(pixels[x]));
+        out[1] = static_cast<uint8_t>(qGreen(pixels[x]));
+        out[2] = static_cast<uint8_t>(qRed(pixels[x]));
     }
+}
+
+// One row of blue, green and red bytes into RGB32 pixels; qRgb sets alpha to 255.
+void UnpackRow(const uint8_t *in, uint8_t *out, int32_t width) {
+    auto *pixels = reinterpret_cast<QRgb *>(out);
+    for (int32_t x = 0; x < width; ++x, in += 3) pixels[x] = qRgb(in[2], in[1], in[0]);
 }
 
 }  // namespace
@@ -183,53 +221,85 @@
 }
 
 std::unique_ptr<HostWorkImage> MakeColorImage(const QImage &picture) {
-    // RGB32 is read pixel by pixel through qBlue, qGreen and qRed, which drops the fourth byte.
+    // RGB32 is packed row by row from where it lies. Any other format becomes BGR888, whose rows
+    // match a working image's byte for byte; a picture already in BGR888 is not converted.
+    const bool fourBytes = picture.format() == QImage::Format_RGB32;
+    const QImage pixels = fourBytes ? picture : picture.convertToFormat(QImage::Format_BGR888);
     // Fill::Overwritten is allowed here because every pixel and all row padding are written below.
-    if (picture.format() == QImage::Format_RGB32) {
-        auto image = std::make_unique<HostWorkImage>(picture.width(), picture.height(), HostWorkImage::Kind::Color,
-                                                     HostWorkImage::Fill::Overwritten);
-        const int32_t width = image->Width(), height = image->Height();
-        // Example: width 5 gives stride 16 and 1 padding byte.
-        const std::size_t padding = static_cast<std::size_t>(image->Stride()) - static_cast<std::size_t>(width) * 3;
-        for (int32_t y = 0; y < height; ++y) {
-            const auto *in = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
-            uint8_t *out = image->StorageRow(height - 1 - y);
-            for (int32_t x = 0; x < width; ++x, out += 3) {
-                out[0] = static_cast<uint8_t>(qBlue(in[x]));
-                out[1] = static_cast<uint8_t>(qGreen(in[x]));
-                out[2] = static_cast<uint8_t>(qRed(in[x]));
-            }
-            // out now points just past the row's last pixel, at the padding.
-            std::memset(out, 0, padding);
-        }
-        return image;
+    auto image = std::make_unique<HostWorkImage>(pixels.width(), pixels.height(), HostWorkImage::Kind::Color,
+                                                 HostWorkImage::Fill::Overwritten);
+    const int32_t width = image->Width();
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    // Example: width 5 gives 15 row bytes, stride 16 and 1 padding byte.
+    const std::size_t padding = static_cast<std::size_t>(image->Stride()) - rowBytes;
+    ConvertRows(RowsOf(pixels), RowsOf(*image), image->Height(),
+                [fourBytes, width, rowBytes, padding](const uint8_t *in, uint8_t *out) {
+                    if (fourBytes)
+                        PackRow(in, out, width);
+                    else
+                        std::memcpy(out, in, rowBytes);
+                    std::memset(out + rowBytes, 0, padding);
+                });
+    return image;
+}
+
+namespace {
+
+// How the effect library reads a picture's pixels where they lie: the bytes of a pixel and the
+// order of its colours. No channels: it cannot, and the picture has to be converted first.
+struct PixelLayout {
+    int32_t channels;
+    morvalen::effect::ChannelOrder order;
+};
+
+PixelLayout LayoutOf(QImage::Format format) {
+    using morvalen::effect::ChannelOrder;
+    switch (format) {
+        case QImage::Format_Grayscale8:
+            return {1, ChannelOrder::Rgb};
+        case QImage::Format_RGB888:
+            return {3, ChannelOrder::Rgb};
+        case QImage::Format_BGR888:
+            return {3, ChannelOrder::Bgr};
+        case QImage::Format_RGBX8888:
+        case QImage::Format_RGBA8888:
+            return {4, ChannelOrder::Rgb};
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32:
+            // 32-bit words: blue is the first byte on a little-endian machine only.
+            if (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) return {4, ChannelOrder::Bgr};
+            break;
+        default:
+            // Premultiplied colours are among these: they are not the picture's own values.
+            break;
     }
-    // Any other format goes through one conversion to BGR888, whose rows match a working image's
-    // byte for byte, so a flipped row copy finishes the job.
-    const QImage bgr =
-        picture.format() == QImage::Format_BGR888 ? picture : picture.convertToFormat(QImage::Format_BGR888);
-    auto image = std::make_unique<HostWorkImage>(bgr.width(), bgr.height(), HostWorkImage::Kind::Color,
-                                                 HostWorkImage::Fill::Overwritten);
-    CopyFlipped(bgr.constBits(), bgr.bytesPerLine(), image->StorageRow(0), image->Stride(), image->Height(),
-                static_cast<std::size_t>(image->Width()) * 3);
-    return image;
-}
+    return {0, ChannelOrder::Rgb};
+}
+
+}  // namespace
 
 std::unique_ptr<HostWorkImage> MakeGrayImage(const QImage &picture) {
-    // Grey pictures as they are; any other in red, green, blue, alpha order for the effect
-    // library's grey conversion, the one every host shares.
-    const bool gray = picture.format() == QImage::Format_Grayscale8 || picture.format() == QImage::Format_Grayscale16;
-    // Grayscale16 is reduced to 8-bit grey. Every other format becomes four bytes per pixel, the
-    // pixel step given to GrayPicture below.
-    const QImage pixels = picture.convertToFormat(gray ? QImage::Format_Grayscale8 : QImage::Format_RGBA8888);
+    // The effect library's grey conversion, the one every host shares, reads the picture in place
+    // where it can. Otherwise Grayscale16 is reduced to 8-bit grey, and every other format becomes
+    // red, green, blue, alpha bytes.
+    const bool inPlace = LayoutOf(picture.format()).channels != 0;
+    const QImage::Format readable =
+        picture.format() == QImage::Format_Grayscale16 ? QImage::Format_Grayscale8 : QImage::Format_RGBA8888;
+    const QImage pixels = inPlace ? picture : picture.convertToFormat(readable);
+    const PixelLayout layout = LayoutOf(pixels.format());
+    // Zero-filled, because GrayPicture leaves the row padding alone.
     auto image = std::make_unique<HostWorkImage>(pixels.width(), pixels.height(), HostWorkImage::Kind::Gray);
-    // Storage row 0 is the bottom row: the top row goes last.
-    const int32_t height = image->Height();
-    // The negative stride lets GrayPicture walk the picture's rows in their own top-down order
-    // while each row lands in the matching storage row, with no separate flip.
-    morvalen::effect::GrayPicture(
-        {pixels.constBits(), pixels.width(), height, pixels.bytesPerLine(), gray ? 1 : 4},
-        {image->StorageRow(height - 1), image->Width(), height, -static_cast<std::ptrdiff_t>(image->Stride()), 1});
+    const int32_t width = image->Width();
+    const ScreenRows<const uint8_t> from = RowsOf(pixels);
+    const ScreenRows<uint8_t> to = RowsOf(*image);
+    // Each part is a picture of its own to GrayPicture: the same width, the part's rows only. The
+    // working image's negative stride puts each row into the matching storage row, with no separate
+    // flip.
+    SplitAcrossCores(image->Height(), pixels.bytesPerLine(), [&](int64_t first, int64_t end) {
+        const auto rows = static_cast<int32_t>(end - first);
+        morvalen::effect::GrayPicture({from.Row(first), width, rows, from.stride, layout.channels},
+                                      {to.Row(first), width, rows, to.stride, 1}, layout.order);
+    });
     return image;
 }
 
@@ -243,8 +313,8 @@
     const std::size_t rowBytes = static_cast<std::size_t>(image.Width()) * channels;
     // Only width * channels bytes per row are copied: the working image's padding is dropped, and
     // the QImage's own row padding is left as allocated.
-    for (int32_t y = 0; y < image.Height(); ++y)
-        std::memcpy(picture.scanLine(y), image.StorageRow(image.Height() - 1 - y), rowBytes);
+    ConvertRows(RowsOf(image), WritableRowsOf(picture), image.Height(),
+                [rowBytes](const uint8_t *in, uint8_t *out) { std::memcpy(out, in, rowBytes); });
     return picture;
 }
 
@@ -257,25 +327,16 @@
     // format.
     if (picture->width() != image.Width() || picture->height() != image.Height() || !IsDocumentFormat(*picture))
         return false;
-    const int32_t width = image.Width(), height = image.Height();
+    const int32_t width = image.Width();
     const bool threeBytes = picture->format() == QImage::Format_BGR888;
-    uchar *const pixels = picture->bits();  // detaches here, on this thread, before the rows are shared out
-    const qsizetype stride = picture->bytesPerLine();
-    // Each item is one picture row of bytesPerLine bytes, which decides how many threads are worth
-    // starting. The rows of different parts never overlap, so no two threads write the same bytes.
-    SplitAcrossCores(height, stride, [&](int64_t first, int64_t end) {
-        for (auto y = static_cast<int32_t>(first); y < end; ++y) {
-            const uint8_t *in = image.StorageRow(height - 1 - y);
-            uchar *row = pixels + y * stride;
-            if (threeBytes) {
-                std::memcpy(row, in, static_cast<std::size_t>(width) * 3);
-                continue;
-            }
-            auto *out = reinterpret_cast<QRgb *>(row);
-            // The stored blue, green and red bytes become an RGB32 pixel; qRgb sets alpha to 255.
-            for (int32_t x = 0; x < width; ++x, in += 3) out[x] = qRgb(in[2], in[1], in[0]);
-        }
-    });
+    // Only the pixels of a BGR888 row are copied, so the picture's own row padding stays as it is.
+    ConvertRows(RowsOf(image), WritableRowsOf(*picture), image.Height(),
+                [threeBytes, width](const uint8_t *in, uint8_t *out) {
+                    if (threeBytes)
+                        std::memcpy(out, in, static_cast<std::size_t>(width) * 3);
+                    else
+                        UnpackRow(in, out, width);
+                });
     return true;
 }
 
